When the HUD is asked to appear, the panel stays hidden until the work area of the pet's display is known. If that answer is slow, the user sees nothing and the pet window's show request goes unanswered, although a missing work area already has a stand-in. The panel should appear beside the pet within about a quarter of a second, using the stand-in area when the real one is late. If the real area arrives later, the panel should move to its proper place, unless a newer show or a hide has come since.

The show path in `_show` has one slow step, the co_await on `displayWorkArea`. Nothing limits how long that await lasts. Until it ends, `showAt` is not called and the coroutine does not return, so the panel stays hidden and the Future that the bridge waits on stays open. The pet window limits its own wait for each reply, so a slow lookup can probably also make it give up on a show that would still have succeeded.

The code already has an answer for a work area that is missing. When the lookup gives none, `hudFallbackWorkArea(petRect)` takes its place and the comment says that the panel is still shown. A late work area should get the same treatment, but today the fallback is only reached once the lookup has completed. What is missing is a point in time at which the show stops waiting and uses the fallback.

I put that limit in a small local helper, `workAreaWithin`, which races the lookup against a one-shot timer on the current `Loop`. A `Promise` accepts its first completion and ignores a second one, so the two contenders need no flag between them. When the lookup wins, the timer is cancelled and leaves nothing behind on the loop. When the timer wins, the promise completes with an empty optional, which is the value that `_show` already handles through `value_or`.

Stopping at the fallback would not be enough, because the fallback is only a guess. It is the pet's rectangle grown by 440 on every side, so it knows nothing about the real screen edges. Take a pet at x 600, y 100, 200 wide and 200 high, on a work area that starts at y 25 and spans 1440 by 875. The fallback area starts at y -340, so `hudPosition` believes there is room above the pet and gives (480, -126), which is mostly off the top of the screen. The real area has no room above, so the right place is below the pet at (480, 306).

With the present lines that pet gets no panel until the lookup completes, and then one `showAt` at (480, 306). With the new lines a quick lookup gives the same single `showAt`. If the lookup takes a second, the panel appears at (480, -126) after 250 ms and moves to (480, 306) when the area arrives. For a pet at y 500 with the same x and size, both areas give (480, 274), so the late answer changes nothing and I skip the move when the two points are equal.

The correction runs in a `whenComplete` callback on the same lookup Future, not as a second co_await in `_show`. A second await would keep the coroutine open, and with it the reply to the pet window, which is half of what I want to fix. It also needs no second lookup, since a Future may have several waiters. I use `moveTo` for it and not `showAt`, because the panel has been shown already and a late answer should only place it, never make it appear.

The callback needs the same protection as the code after the await. It captures `alive`, and it tests that before it reads `_placement`, because the composition may be gone by then. It also compares its own `placement` with the current number. Suppose a show takes 1, goes to the fallback, and a hide then takes 2: the late work area finds 1 != 2 and does nothing. A newer show has the same effect, so an old pet rectangle cannot pull the panel away from its newer place. `_hide` needs no new code for this, only a comment that mentions the second thing its count prevents.

Two smaller cases affect the callback. If the lookup really completes with none, the callback still runs, finds no area and leaves the panel at the fallback, as today. I do not try to skip the registration by asking whether the lookup is ready, because it may complete between the timer firing and `_show` resuming, and its area would then be lost. If the lookup fails with an exception, `late.value()` would rethrow inside a loop task, so the callback checks `hasError()` first. A failure within the limit still reaches `_show` through `completeFrom`, just as the direct await passes it on now.

The length of the limit is a judgement. I choose 250 ms because a panel that takes longer than that starts to feel unresponsive, while an ordinary display query should finish well inside it. It must also stay below the pet window's own limit for a reply, and that value still has to be checked against the constant. A lookup that is in time now passes through the loop once more than before, which adds a turn but no noticeable delay.

A test can use a manual loop and a displays fake that holds its answer. After 250 ms it should see one `showAt` at the fallback position and a completed reply, and after the answer is released one `moveTo` to the real position. With a hide or a newer show between the two, the old answer must cause no move. A lookup that answers at once should give exactly one `showAt` and no `moveTo`, even when time then runs past the limit.

@@ -2,16 +2,42 @@
  * Opens the HUD window, joins the screen and the bridge, and places the panel beside the pet.
  * Input goes from the HudScreen through the bridge to the pet window; shows, updates and hides
  * come in through the bridge, and the views among them end in the screen.
+ * A show waits only briefly for its work area; one that comes later moves the shown panel.
  */
 #include "app/hud_window/hud_window_entry.h"
 
+#include "core/async/loop.h"
 #include "domain/hud_layout.h"
 #include "services/displays.h"
 #include "services/hud_channel.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kibbo {
+
+namespace {
+
+// The longest a show waits for its work area before it places the panel without one. The pet
+// window waits for the show's reply, so this has to stay below the limit it sets for that.
+constexpr Duration kWorkAreaWait = std::chrono::milliseconds(250);
+
+// Completes as `lookup` does or, when that is not done after `limit`, with none. The lookup
+// itself goes on, and its own Future still receives the result. Loop thread only.
+Future<std::optional<Rect>> workAreaWithin(Duration limit,
+                                           const Future<std::optional<Rect>>& lookup) {
+    // The first completion counts; the promise ignores the other one.
+    Promise<std::optional<Rect>> first;
+    const TimerId timer = Loop::current().startTimer(
+        limit, [first] { first.complete(std::optional<Rect>()); });
+    lookup.whenComplete([first, timer](const Future<std::optional<Rect>>& done) {
+        Loop::current().cancelTimer(timer);
+        first.completeFrom(done);
+    });
+    return first.future();
+}
+
+}  // namespace
 
 HudWindowComposition::HudWindowComposition(EngineFacilities& facilities) : _f(facilities) {}
 
@@ -65,18 +91,39 @@
     // sees 1 != 2 and stops.
     const std::uint64_t placement = ++_placement;
     const std::weak_ptr<bool> alive = _alive;
-    std::optional<Rect> workArea = co_await displayWorkArea(_f.displays, petRect);
+    const Future<std::optional<Rect>> lookup = displayWorkArea(_f.displays, petRect);
+    const std::optional<Rect> workArea = co_await workAreaWithin(kWorkAreaWait, lookup);
     if (alive.expired() || placement != _placement) {
         co_return;
     }
-    // When no work area was found, one derived from petRect stands in, so the panel is still
-    // shown.
-    _native->showAt(hudPosition(petRect, workArea.value_or(hudFallbackWorkArea(petRect))));
+    // When no work area was found, or none in time, one derived from petRect stands in, so the
+    // panel is still shown.
+    const Point shownAt = hudPosition(petRect, workArea.value_or(hudFallbackWorkArea(petRect)));
+    _native->showAt(shownAt);
+    if (workArea) {
+        co_return;
+    }
+    // The work area may only be late. When it comes, it moves the panel to its proper place,
+    // unless a newer show or a hide was counted since. This show's reply does not wait for it.
+    lookup.whenComplete([this, alive, placement, petRect,
+                         shownAt](const Future<std::optional<Rect>>& late) {
+        if (alive.expired() || placement != _placement || late.hasError()) {
+            return;
+        }
+        const std::optional<Rect> found = late.value();
+        if (!found) {
+            return;
+        }
+        const Point corrected = hudPosition(petRect, *found);
+        if (corrected != shownAt) {
+            _native->moveTo(corrected);
+        }
+    });
 }
 
 Future<void> HudWindowComposition::_hide() {
     // Counted before the window hides, so a show still waiting for its work area cannot bring it
-    // back.
+    // back, and a work area that comes late does not move it.
     ++_placement;
     return _f.window.hide();
 }
